Canvas wheel handling loses or miscounts turns from high-resolution wheels and touchpads. Each wheel event is rounded to notches on its own, so a slow turn made of small steps never moves anything, and medium steps move too far. MouseWheel should receive as many notches as the wheel has really turned, on both axes, however the turn is split into events. A leftover part of a notch should not carry over once the direction reverses, a button is pressed, the mouse leaves or a new scroll gesture begins. Ordinary full-notch wheels, and which events reach the parent, should behave as today.

The wheel handler takes the event's angleDelta, divides it by 120 and passes the negated result to MouseWheel. QPoint's division by a number works in floating point and rounds each coordinate to the nearest integer, so every event is turned into notches separately. Whatever the rounding drops or adds is gone by the time the next event arrives.

That is right for a wheel that reports 120 per click, because the quotient is exact. Touchpads and high-resolution wheels split the same movement into many smaller angles, and Qt leaves it to the receiver to add them up. The canvas does not add them up, and that is the cause of the problem.

Take a slow upward turn of one full notch that arrives as eight events with a vertical angle of 15. At present each event computes 15 / 120, which rounds to 0, so MouseWheel is called eight times with a vertical step of 0 and the view never moves. With the angle accumulated, the first seven calls still carry 0, the eighth reaches 120, and that call carries -1.

The error also goes the other way. Three upward events of 80 make 240, which is two notches. Today each one rounds 80 / 120 up to 1, so MouseWheel receives -1 three times. With accumulation, the first event leaves 80 and passes 0. The second makes 160, passes -1 and leaves 40. The third makes 120, passes -1 and leaves 0. The total is then two notches, as it should be.

The rest of the angle has to live somewhere between events. The class has no member for it, and I want to keep this inside the implementation file, so the canvas carries it as a dynamic property holding a QPoint. The value belongs to one widget and is destroyed with it. A canvas that has no pending angle has no property at all, because storing a null point removes it.

A single static accumulator in the file would be shorter, but it would be wrong for canvases inside one another. When the inner canvas returns false from MouseWheel, the event is ignored and Qt offers it to the parent, which may be a canvas too. Both would then add the same angle to one counter. With one property per canvas, each counts what it receives itself.

The alternative of passing finer units to MouseWheel, such as fractions or raw angles, is not open to me. Its parameters are integers, and existing handlers are entitled to read 1 as one notch. The accumulation therefore has to happen before the call, and the meaning of the arguments stays as it is.

I keep calling MouseWheel for every event, even when no whole notch has been reached and both steps are 0. Its return value decides whether the event is accepted or goes on to the parent, and a plain canvas without onMouseWheel returns false. If I swallowed the partial events, a scrolling parent would lose them. If I always ignored them, a parent could creep while the canvas is collecting its notch. Small events already produce calls with 0 today, so handlers meet nothing new in kind, although an event of 80 can now give 0 where it gave a step before.

Integer division truncates towards zero in C++, so the count is symmetrical for the two directions, and the remainder keeps the sign of the turn. The two axes are counted separately. A little sideways drift on a touchpad therefore collects on its own axis and neither helps nor hinders the vertical count.

Turning back needs a decision. Suppose five upward events of 15 have left 75, and the user then turns down in steps of 15. If the old rest stayed, the first downward notch would need thirteen events, because 75 has to be undone first. Dropping the rest when the new angle has the opposite sign makes it eight, the same as from a standing start. An angle of 0 on an axis counts as neither direction and leaves that axis alone.

A rest should also not outlive the turn it came from. A button press and the mouse leaving the canvas are clear ends of a turn, so both discard it. Where the platform reports scroll phases, ScrollBegin marks a new gesture, and the count starts from zero before that event's own angle is added. I considered a time limit as well, but a patient user of a fine wheel could then pause between steps and never complete a notch, which is the very fault I want to remove.

The rest is stored before MouseWheel runs. A handler may do a lot, including processing further events, and a nested wheel event should find the count already up to date. The comment in the wheel handler has to change too, since it describes only the scale, the sign and when the event goes on to the parent, and the description at the top of the file should say that whole notches are handed on.

Full-notch devices see no difference. With no rest pending, an angle of 120 gives one notch and leaves 0, and an angle of 240 in one event gives two. The negation in the call is untouched, so turning up still passes -1 per notch.

A test should send QWheelEvent objects to a canvas with onMouseWheel set and add up the steps. Eight events of 15 should give a total of -1, with the step on the last call, and three of 80 should give -2. Further cases should cover -120 giving 1 at once, a reversal after 75, and a press, a leave and a ScrollBegin event each discarding a partial notch. One more should check that a canvas returning false leaves a partial event ignored, so that the parent still gets it.

@@ -2,14 +2,72 @@
  * Draws through Graphics into an offscreen image, screen_, that matches the widget's size, and
  * copies it to the widget when painting, with an optional backdrop under it. Paint refills screen_
  * only after Refresh or a size change; RefreshRect only copies it again. Mouse presses, drags,
- * moves, releases, wheel turns and crossings go to the virtual mouse methods.
+ * moves, releases, wheel turns and crossings go to the virtual mouse methods. The wheel is counted
+ * in whole notches: an angle short of one is kept on the canvas and added to the next wheel event,
+ * until the turn ends.
  */
 #include "kit/Canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int notchAngle = 120;
+
+// The dynamic property in which a canvas keeps the angle turned since its last whole notch, for
+// each axis. A canvas with nothing left over does not have it.
+constexpr char wheelRestProperty[] = "kitWheelRest";
+
+QPoint wheelRest(const QObject& canvas)
+{
+    // Without the property this is the null point.
+    return canvas.property(wheelRestProperty).toPoint();
+}
+
+void keepWheelRest(QObject& canvas, const QPoint& rest)
+{
+    if (rest == wheelRest(canvas)) return;
+    // Setting an invalid value removes a dynamic property.
+    canvas.setProperty(wheelRestProperty, rest.isNull() ? QVariant() : QVariant(rest));
+}
+
+// Ends the turn of the wheel: the next one starts counting from nothing.
+void forgetWheelTurn(QObject& canvas)
+{
+    keepWheelRest(canvas, QPoint());
+}
+
+// Adds `angle` to the rest of one axis, takes the whole notches out of it and returns them.
+int axisNotches(int& rest, int angle)
+{
+    // Turning back does not first have to undo the part of a notch turned the other way.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle;
+    // The division truncates towards zero, so both directions count alike.
+    const int notches = rest / notchAngle;
+    rest %= notchAngle;
+    return notches;
+}
+
+// The whole notches that this event completes on the canvas, with the signs of angleDelta; what is
+// short of a notch stays with the canvas.
+QPoint takeNotches(QObject& canvas, const QWheelEvent& event)
+{
+    // Devices that report scroll phases say when a new gesture begins.
+    QPoint rest = event.phase() == Qt::ScrollBegin ? QPoint() : wheelRest(canvas);
+    const QPoint angle = event.angleDelta();
+    const int dx = axisNotches(rest.rx(), angle.x());
+    const int dy = axisNotches(rest.ry(), angle.y());
+    keepWheelRest(canvas, rest);
+    return QPoint(dx, dy);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +136,8 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
+    // A press ends the turn of the wheel, so part of a notch turned before it is dropped.
+    forgetWheelTurn(*this);
     contextual_ = event->button() == Qt::RightButton;
     const QPoint p = event->position().toPoint();
     // MouseDown's result starts a gesture: MouseDrag and MouseUp are called only after it returned
@@ -127,6 +187,8 @@
 void Canvas::leaveEvent(QEvent* event)
 {
     mouseOver_ = false;
+    // Part of a notch does not wait for the mouse to come back.
+    forgetWheelTurn(*this);
     MouseExit();
     QWidget::leaveEvent(event);
 }
@@ -134,9 +196,12 @@
 void Canvas::wheelEvent(QWheelEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // One wheel notch of 120 gives 1, and the signs are reversed, so turning up passes -1; the
-    // event goes on to the parent unless MouseWheel returns true.
-    const QPoint d = event->angleDelta() / 120;
+    // Fine wheels and touchpads split a notch over several events. The angles are added up, and
+    // the event that completes a notch passes it on. The signs are reversed, so turning up passes
+    // -1 for each notch.
+    const QPoint d = takeNotches(*this, *event);
+    // MouseWheel is called with zeros too while a notch is incomplete: its result says whether the
+    // canvas takes the event, which goes on to the parent unless that is true.
     if (MouseWheel(p.x(), p.y(), -d.x(), -d.y())) event->accept();
     else event->ignore();
 }
